The tests for the finishing tools mostly ask whether a panel row or a click changes the value it is meant to change. They say little about what has to stay put. A setter that disturbs a neighbouring setting, or a click that removes the wrong one of two drops, could pass unnoticed. Please cover the ears, wave, texture and data body actions with checks on what they keep, include the data body's y position, check what a view point finds on a body, and pin the order of the faces under the drops.

The tools in this test file edit a record held by the open command's draft, and a user sees a mistake in two ways: the setting they typed is wrong, or something they did not touch has moved. The table of setters deals with the first kind, because each row reads back a single number through `c.read`-style readers such as `x`. The second kind needs the rest of the record to be looked at as well, and that is the need I want to meet.

The pattern already exists on a small scale. The test that clears the wave drops ends by expecting `faces` to be `{3}` still, so it separates clearing one list from resetting the whole record. I want the same question asked of other actions: the three ears setters and clearing the ears body, the four wave numbers, clearing the texture faces, and resetting the placement of a data body.

For ears and waves I compare whole records rather than a list of fields. A field-by-field check covers only the fields that someone remembered to write down, while an equality on the record also notices a change in a field that the test never mentions. `BrimEars` and `SurfaceWaves` are both compared that way in this program's tests already, so the comparison needs nothing new.

The ears test starts the tool from a selected edge and then makes four calls in a row. The record starts as the body with 10, 0.4 and 100. After `setBrimEarsDiameter` with 20 it must be the body with 20, 0.4 and 100, and after the thickness and corner calls it must be the body with 20, 1 and 60. Clearing the body must then leave 20, 1 and 60 in place with no body. A thickness or corner setter that restored the defaults of its neighbours would fail at the very next comparison.

The wave settings suit a small table, because the four setters share one signature and the four fields are all doubles. Each case opens a draft with a body, one face and one drop, sets one number, and expects a copy of the starting record with only that field replaced. With `setWaveDecay` and 40, for example, `decay` becomes 40 while the body, the face 3 and the drop at (1, 2, 3) have to survive. The typed height, wavelength and fade lie inside the documented ranges and the phase has no documented range, so clamping plays no part here.

For the texture and the data body I check named fields instead. I would rather not assume more about what clearing the texture faces does than its name says; it may well treat the body in its own way. So the test expects the face list to be empty and the depth, scale and seed to remain 2, 12 and 77, and it makes no claim about the body.

The data body test sets x to 12, y to -8 and the cell to 4, and then resets the placement. `resetDataBodyPlacement` is documented as putting the body back at the origin, so x and y must both be 0 afterwards, while the cell is a size and must stay 4. Before the reset the test also expects 12 and -8 together, which would catch a y setter that writes to x or clears it.

The setter table needs y too. Its rows near the data height exercise `setDataBodyX` with -12.5 and with NaN, and y is the twin of x, with the same kind of declaration in the header. Two more rows give `setDataBodyY` the same inputs, and they expect -12.5 and 0. The comment above the readers lists what NaN turns into, so it has to mention y as well.

The click tests have a similar gap. The case just before the one about another body places a single drop, and a click 9.9 points away leaves 0 drops. With only one drop in the list, code that removed the first drop, the last drop or every drop would give the same count of 0. Two drops are needed to tell these apart.

So I place one drop at (0, 0, 10), which shows at the centre of the view, and another at (8, 0, 10), and I click at (400, 300). Only the second drop may remain. I run this with the two drops in both orders, because in a single order removing a fixed position could still be right by luck. Whether 8 mm is really beyond the 10 point reach depends on the camera, so the test asserts that distance before it clicks instead of leaving it as a silent assumption.

`pointOnBody` probably sits beneath the clicks, and its contract is precise: the body, the face picked there and the point where the view ray meets the body, or nothing off the bodies and on an edge. Testing it only through the drops would leave its answer about the face mostly indirect. I ask it about the middle of each box's top and compare all three members, the point with the 0.01 tolerance that the tests use for a trip through the view and back. A point at y = 60 and one on the top's edge must both find nothing.

The last gap concerns order. `facesUnderWaveDrops` promises the faces in the order in which the drops reach them, but the present check uses drops on the top, the side and the top again, and expects `{topFace, sideFace}`. If the top happened to have index 2 and the side index 5, a function that sorted its answer would return 2, 5 and pass. Starting from the side drop, the expected answer becomes 5, 2, and the sorted version would give 2, 5 and fail. The two checks together rule out sorting whatever the real indices are.

I also ask for the faces under an empty list of drops on an existing body. The existing empty answers come from a missing body or an unknown id, which is a different reason for having nothing to return. With no drops there is no face to reach, so the result must be empty.

I considered widening the `Case` struct of the setter table to hold an expected record for each row, but its rows mix several record types behind one reader of doubles, and most of them are about limits. Separate tests stay readable and each failure names its own action. The opening comment of the file says that the setter tests call one function on a ready-made draft, which stops being true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the setters, start functions and drop editing of the finishing tools by driving a real
  * editor and reading back the draft of its open command. The setter tests open a command with a
- * ready-made draft, call one function and compare the stored record. The start tests fill the
+ * known draft, call one function or several and compare the stored record, including what has to
+ * stay as it was. The start tests fill the
  * selection first and look at what each tool takes from it. The drop tests turn model points into
  * view positions through the camera, click there, and see which drops, body and faces the draft
  * holds afterwards.
@@ -48,11 +49,12 @@
         return [f](const FeatureOperation& o) { return o.get<SurfaceWaves>().*f; };
     };
     // Input that isn't finite is not clamped to a limit but replaced by a fixed value: NaN gives
-    // 10 for the ears diameter and 0 for x and phase, and an infinite gap gives 0.5 although 1000
-    // is accepted.
+    // 10 for the ears diameter and 0 for x, y and phase, and an infinite gap gives 0.5 although
+    // 1000 is accepted.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const auto x = [](const FeatureOperation& o) { return o.get<DataBody>().position.x; };
+    const auto y = [](const FeatureOperation& o) { return o.get<DataBody>().position.y; };
     const Case cases[] = {
         {"ears diameter low", BrimEars{}, setBrimEarsDiameter, 1, 2, ears(&BrimEars::diameter)},
         {"ears diameter high", BrimEars{}, setBrimEarsDiameter, 60, 50, ears(&BrimEars::diameter)},
@@ -71,6 +73,8 @@
         {"data height", DataBody{}, setDataBodyHeight, 0, 0.1, data(&DataBody::height)},
         {"data x", DataBody{}, setDataBodyX, -12.5, -12.5, x},
         {"data x not a number", DataBody{}, setDataBodyX, nan, 0, x},
+        {"data y", DataBody{}, setDataBodyY, -12.5, -12.5, y},
+        {"data y not a number", DataBody{}, setDataBodyY, nan, 0, y},
         {"texture depth low", SurfaceTexture{}, setTextureDepth, -7, -5, texture(&SurfaceTexture::depth)},
         {"texture depth flat", SurfaceTexture{}, setTextureDepth, 0, 0, texture(&SurfaceTexture::depth)},
         {"texture depth high", SurfaceTexture{}, setTextureDepth, 9, 5, texture(&SurfaceTexture::depth)},
@@ -139,6 +143,79 @@
     clearWaveDrops(*o.editor);
     EXPECT_TRUE(draftRecord<SurfaceWaves>(o.editor).drops.empty());
     EXPECT_EQ(draftRecord<SurfaceWaves>(o.editor).faces, std::vector<int64_t>{3});
+}
+
+TEST(FinishSetters, EachEarsSettingLeavesTheOthers) {
+    const UUID body = UUID::random();
+    CommandHarness h;
+    auto editor = h.open();
+    editor->selection = Selection{Pick::edge(body, 4)};
+    startBrimEars(*editor);
+    // The whole record is compared, so a setter that disturbs a neighbouring setting shows up.
+    setBrimEarsDiameter(*editor, 20);
+    EXPECT_EQ(draftRecord<BrimEars>(editor), (BrimEars{body, 20, 0.4, 100}));
+    setBrimEarsThickness(*editor, 1);
+    EXPECT_EQ(draftRecord<BrimEars>(editor), (BrimEars{body, 20, 1, 100}));
+    setBrimEarsSharperThan(*editor, 60);
+    EXPECT_EQ(draftRecord<BrimEars>(editor), (BrimEars{body, 20, 1, 60}));
+    clearBrimEarsBody(*editor);
+    EXPECT_EQ(draftRecord<BrimEars>(editor), (BrimEars{std::nullopt, 20, 1, 60}));
+}
+
+TEST(FinishSetters, EachWaveNumberLeavesTheRestOfTheRecord) {
+    struct Case {
+        const char* what;
+        void (*set)(Editor&, double);
+        double typed;
+        double SurfaceWaves::*field;
+    };
+    const Case cases[] = {
+        {"wave height", setWaveAmplitude, 2, &SurfaceWaves::amplitude},
+        {"wavelength", setWaveWavelength, 25, &SurfaceWaves::wavelength},
+        {"fade", setWaveDecay, 40, &SurfaceWaves::decay},
+        {"phase", setWavePhase, 90, &SurfaceWaves::phase},
+    };
+    SurfaceWaves waves;
+    waves.body = UUID::random();
+    waves.faces = {3};
+    waves.drops = {{1, 2, 3}};
+    for (const Case& c : cases) {
+        TopView o;
+        o.open(commandOf(Kind::waves, waves));
+        c.set(*o.editor, c.typed);
+        SurfaceWaves expected = waves;
+        expected.*c.field = c.typed;
+        EXPECT_EQ(draftRecord<SurfaceWaves>(o.editor), expected) << c.what;
+    }
+}
+
+TEST(FinishSetters, ClearingTheTextureFacesKeepsTheSettings) {
+    TopView o;
+    SurfaceTexture texture;
+    texture.faces = {2, 5};
+    texture.depth = 2;
+    texture.scale = 12;
+    texture.seed = 77;
+    o.open(commandOf(Kind::texture, texture));
+    clearTextureFaces(*o.editor);
+    EXPECT_TRUE(draftRecord<SurfaceTexture>(o.editor).faces.empty());
+    EXPECT_EQ(draftRecord<SurfaceTexture>(o.editor).depth, 2);
+    EXPECT_EQ(draftRecord<SurfaceTexture>(o.editor).scale, 12);
+    EXPECT_EQ(draftRecord<SurfaceTexture>(o.editor).seed, 77);
+}
+
+TEST(FinishSetters, ResettingTheDataPlacementKeepsTheCell) {
+    TopView o;
+    o.open(commandOf(Kind::data, DataBody{}));
+    setDataBodyX(*o.editor, 12);
+    setDataBodyY(*o.editor, -8);
+    setDataBodyCell(*o.editor, 4);
+    EXPECT_EQ(draftRecord<DataBody>(o.editor).position.x, 12);
+    EXPECT_EQ(draftRecord<DataBody>(o.editor).position.y, -8);
+    resetDataBodyPlacement(*o.editor);
+    EXPECT_EQ(draftRecord<DataBody>(o.editor).position.x, 0);
+    EXPECT_EQ(draftRecord<DataBody>(o.editor).position.y, 0);
+    EXPECT_EQ(draftRecord<DataBody>(o.editor).cell, 4);
 }
 
 TEST(FinishStarts, EachToolTakesWhatItNeedsOfTheSelection) {
@@ -241,6 +318,39 @@
         EXPECT_EQ(draftRecord<SurfaceWaves>(o.editor).drops.size(), c.drops) << c.pointsAway;
         EXPECT_TRUE(draftRecord<SurfaceWaves>(o.editor).faces.empty());
     }
+}
+
+TEST(WaveDrops, AClickTakesAwayOnlyTheDropItIsNear) {
+    const Vec3 clicked{0, 0, 10}, other{8, 0, 10};
+    // Both orders, so that removing a fixed place in the list cannot pass by luck.
+    for (const auto& drops : {std::vector<Vec3>{clicked, other}, std::vector<Vec3>{other, clicked}}) {
+        const auto r = ExtrudedRectangle::make();
+        TopView o(r.project);
+        startSurfaceWaves(*o.editor);
+        changeSurfaceWaves(*o.editor, [&](SurfaceWaves& s) {
+            s.body = r.extrude;
+            s.drops = drops;
+        });
+        const Vec2 centre{400, 300};
+        // The other drop has to be out of reach for the click to concern one drop alone.
+        ASSERT_GE(TolvaKernel::distance(*o.editor->camera->project(other, o.editor->viewSize), centre), 10);
+        toggleWaveDrop(*o.editor, centre);
+        EXPECT_EQ(draftRecord<SurfaceWaves>(o.editor).drops, std::vector<Vec3>{other});
+    }
+}
+
+TEST(WaveDrops, AViewPointFindsTheBodyFaceAndPointUnderIt) {
+    WaveView w;
+    for (const UUID& body : {w.a, w.b}) {
+        const auto hit = pointOnBody(*w.o.editor, w.at(w.top(body)));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, body);
+        EXPECT_EQ(hit->face, w.face(body, {0, 0, 1}));
+        EXPECT_NEAR(TolvaKernel::distance(hit->point, w.top(body)), 0, 0.01);
+    }
+    // Beside both boxes, and on the edge of A's top.
+    EXPECT_FALSE(pointOnBody(*w.o.editor, w.at({0, 60, 0})));
+    EXPECT_FALSE(pointOnBody(*w.o.editor, w.at(w.top(w.a) + Vec3{10, 0, 0})));
 }
 
 TEST(WaveDrops, AClickOnAnotherBodyStartsOverThere) {
@@ -285,6 +395,11 @@
     // repeated top face is listed once, at the place where it was first reached.
     const std::vector<Vec3> drops{top + Vec3{1, 1, 0}, top + Vec3{10, 0, -5}, top + Vec3{-1, -2, 0}};
     EXPECT_EQ(facesUnderWaveDrops(*w.o.editor, drops, w.a), (std::vector<int64_t>{topFace, sideFace}));
+    // Led by the side drop the answer turns round, so it cannot be sorted by face index.
+    const std::vector<Vec3> sideFirst{drops[1], drops[0]};
+    EXPECT_EQ(facesUnderWaveDrops(*w.o.editor, sideFirst, w.a), (std::vector<int64_t>{sideFace, topFace}));
+    // Without drops no face is reached.
+    EXPECT_TRUE(facesUnderWaveDrops(*w.o.editor, {}, w.a).empty());
     // Without a body, or with an id the result doesn't contain, the answer is empty.
     EXPECT_TRUE(facesUnderWaveDrops(*w.o.editor, drops, std::nullopt).empty());
     EXPECT_TRUE(facesUnderWaveDrops(*w.o.editor, drops, UUID::random()).empty());
